The resurrection tests let the first draw of a seed decide the outcome, and the values of those draws stand only in a comment. So the tests do not say what happens when a revived player dies again. Please cover repeated deaths. Later offers in one game should use the following draws, and a new game should start the draws over. A second death should leave only what is carried at that moment, at the place the player came from this time. The quoted draws should also be checked, because every expected outcome rests on them.

The resurrection succeeds when a draw exceeds 0.4, and the test for that rule runs four seeds through one script: take the lamp, go north twice into the pit, answer y, then n. Each run answers one resurrection offer. The first number that each seed gives therefore decides the whole run, and the second number never matters.

That leaves a gap in what the test can detect. Suppose that each offer took the first draw of the seed again. Seed 1 would still draw 0.417022 and revive the player, and seed 5 would still draw 0.221993 and refuse, so all four cases would pass. The difference only shows when the same game reaches another offer.

The draws themselves are a second weak point. The comment above kJustAbove says that they were taken once from the game's generator, but nothing at that spot verifies them. Two of the seeds sit very close to the limit, at 0.400019 and 0.399965. If the generator changed, the outcome cases would fail without saying that the seeds are to blame.

RandomSource can be used directly here. It has Seed and Draw, and Draw scales one 32-bit output of std::mt19937 into the range from 0 to 1. A small test can seed it and compare the draws with the quoted numbers. The quoted numbers have six decimals, so rounding puts them at most 0.0000005 away from the real value. A tolerance of 1e-6 accepts that and still keeps both close seeds on their own side of 0.4.

For repeated deaths I want one seed whose sequence changes sides late. Seed 1 suits this well. Its draws are 0.417022, 0.997185, 0.720324, 0.932557, 0.000114 and 0.128124. The first four exceed 0.4 and the next two do not, so one game revives the player four times and refuses at the fifth death.

With that sequence, a run of five deaths gives a clear answer. Under correct play, the fifth offer draws 0.000114 and ends in the refusal and the play-again question. If each offer used the first draw again, the fifth offer would see 0.417022 and revive the player. The closing n would then be a move north and produce an extra prompt, so both the expected rows and the number of replies would be wrong.

The same seed also shows whether a new game restarts the draws. After five deaths in the first game, the next number in the sequence is 0.128124, which would refuse. A new game that starts over draws 0.417022 and revives. One y to the play-again question and one more walk into the pit are therefore enough to tell the two behaviours apart. A seed whose first draw fails would be a poorer choice, because a second refusal could come from either behaviour.

All of this assumes that reviving a player does not seed the generator. The seed in GameOptions is documented as fixed for every game, and RandomSource is described as the one generator shared by movement in the dark and resurrection. So seeding probably belongs to the setup of a new game only, and the five-death test pins exactly that. The pit route is not dark, so its moves should take no draws of their own.

Belongings need a different setup. In the present adventure the only way into the pit leads through place 7, so an object dropped at a second death would land where the lamp from the first death already lies. The final state could not show whether the game looked at the current previous place or moved old objects again. I want a second way into the pit, west from place 1 to place 8 and then north.

With that route the example becomes precise. The player carries the lamp through place 7, dies and is revived, then takes a coin and goes through place 8 to die again. The lamp must still be at place 7, the coin must be at place 8, and the player must be at place 1. The first revival should also list the coin in the hall, while the second should not, because the coin has gone with the player.

The extra exit and place go into the shared adventure instead of a special one for this test. The existing script only goes north from place 1, so its expected rows and final places do not depend on the new route. The runs with many deaths are easier to read without a lamp in the hall or the passage. For that reason the places get their own builder, and PitAdventure becomes those places with the lamp added.

The rows after a successful and a refused resurrection are now local to the one test that uses them. The repeated-death tests need the same text, so both lists move next to kDeath and Joined. The refusal list stops before the answer to the play-again question, because one script answers n and the other answers y. The existing case adds n itself and therefore checks the same rows as before.

A short helper that repeats north, north, y keeps the scripts readable, since five deaths would otherwise be fifteen literals in two tests. The reply positions then follow a simple rule: each death takes two prompts, first the passage and then the pit. I check the exact number of replies before indexing into them, and I check that no scripted key is left over at the end of the five-death run.

The game itself needs no change, and each existing check keeps its expectation. What the tests should pin down is the order of the draws within one game, their restart in a new game, and the separate drop places of two deaths. The comment on the seeds also has to be rewritten, because its values are now checked and seed 1 is used beyond its first draw.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "command_replies.h"
+#include "model/random_source.h"
 #include "scripted_run.h"
 
 namespace fablemoor {
@@ -18,21 +19,30 @@
 
 using Rows = std::vector<std::string>;
 
-// The first draws of these seeds were taken once from the game's generator:
+// The first draws of these seeds, as TheSeedsGiveTheDrawsTheTestsRestOn checks:
 // 6374 draws 0.400019 and 1 draws 0.417022 (the resurrection succeeds above
-// 0.4); 4661 draws 0.399965 and 5 draws 0.221993 (it fails).
+// 0.4); 4661 draws 0.399965 and 5 draws 0.221993 (it fails). Seed 1 goes on
+// with 0.997185, 0.720324 and 0.932557 (all succeed), then 0.000114 and
+// 0.128124 (both fail).
 constexpr std::uint32_t kJustAbove = 6374;
 constexpr std::uint32_t kAbove = 1;
 constexpr std::uint32_t kJustBelow = 4661;
 constexpr std::uint32_t kBelow = 5;
 
-// The player takes a lamp at place 1, goes north to place 7 and north again
-// into a deadly pit at place 3.
+// Place 1 leads north to place 7 and west to place 8; north of both lies a
+// deadly pit at place 3. There are no objects.
+TestAdventure BarePitAdventure() {
+  TestAdventure adventure;
+  adventure.Place(1, "in a hall", {"A hall."}).Exit(1, 7).Exit(7, 8);
+  adventure.Place(7, "in a passage", {"A passage."}).Exit(1, 3).Exit(3, 1);
+  adventure.Place(8, "on a ledge", {"A ledge."}).Exit(1, 3);
+  adventure.Place(3, "in a pit", {"A pit of snakes."}).Deadly();
+  return adventure;
+}
+
+// The same places with a lamp to take at place 1.
 TestAdventure PitAdventure() {
-  TestAdventure adventure;
-  adventure.Place(1, "in a hall", {"A hall."}).Exit(1, 7);
-  adventure.Place(7, "in a passage", {"A passage."}).Exit(1, 3).Exit(3, 1);
-  adventure.Place(3, "in a pit", {"A pit of snakes."}).Deadly();
+  TestAdventure adventure = BarePitAdventure();
   adventure.Object(1, "a lamp", "LAMP", 1);
   return adventure;
 }
@@ -45,12 +55,40 @@
   return rows;
 }
 
+// What follows kDeath when the answer y succeeds, and when it fails: there the
+// answer to the play-again question comes next.
+const Rows kRevived = {
+    "y", "You enter into a swirling vortex and after a while the mists begin to clear", "A hall."};
+const Rows kRefused = {
+    "y", "", "Sorry, but I am unable to revive you.", "", "Do you wish to play again ?", ""};
+
+// The lines that walk from place 1 into the pit and ask for the resurrection,
+// `deaths` times over, then the lines `more`.
+Rows Deaths(int deaths, const Rows& more) {
+  Rows lines;
+  for (int i = 0; i < deaths; ++i) lines = Joined(lines, {"N", "N", "y"});
+  return Joined(lines, more);
+}
+
+// The outcomes expected below rest on these draws, quoted to six decimals.
+TEST(Resurrection, TheSeedsGiveTheDrawsTheTestsRestOn) {
+  struct Case {
+    std::uint32_t seed;
+    std::vector<double> draws;
+  };
+  const Case cases[] = {{kJustAbove, {0.400019}},
+                        {kAbove, {0.417022, 0.997185, 0.720324, 0.932557, 0.000114, 0.128124}},
+                        {kJustBelow, {0.399965}},
+                        {kBelow, {0.221993}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    RandomSource random;
+    random.Seed(c.seed);
+    for (const double expected : c.draws) EXPECT_NEAR(random.Draw(), expected, 1e-6);
+  }
+}
+
 TEST(Resurrection, SucceedsWhenTheDrawExceedsFourTenths) {
-  const Rows revived = {
-      "y", "You enter into a swirling vortex and after a while the mists begin to clear",
-      "A hall."};
-  const Rows refused = {
-      "y", "", "Sorry, but I am unable to revive you.", "", "Do you wish to play again ?", "", "n"};
   struct Case {
     std::uint32_t seed;
     bool revives;
@@ -63,7 +101,8 @@
     EXPECT_EQ(run.UntilScriptEnds(), 0);
     const std::vector<Rows> replies = Replies(run);
     ASSERT_GE(replies.size(), 3u) << run.TranscriptText();
-    EXPECT_EQ(replies[2], Joined(kDeath, c.revives ? revived : refused)) << run.TranscriptText();
+    EXPECT_EQ(replies[2], Joined(kDeath, c.revives ? kRevived : Joined(kRefused, {"n"})))
+        << run.TranscriptText();
     // The carried lamp stays at place 7, where the player last moved from, and
     // the player wakes at place 1; after a revival the n is a move north again.
     EXPECT_EQ(run.State().ObjectPlace[1], 7);
@@ -103,6 +142,40 @@
   ASSERT_EQ(replies.size(), 6u) << run.TranscriptText();
   EXPECT_EQ(replies[3], Rows{"You are carrying nothing."});
   EXPECT_EQ(replies[4], (Rows{"A passage.", "There is a lamp here."}));
+}
+
+// A second death leaves only what is carried then, where the player came from
+// this time; the lamp of the first death stays where it was left.
+TEST(Resurrection, ASecondDeathLeavesOnlyWhatIsCarriedThen) {
+  TestAdventure adventure = PitAdventure();
+  adventure.Object(2, "a coin", "COIN", 1);
+  ScriptedRun run(adventure, {"TAKE LAMP", "N", "N", "y", "TAKE COIN", "W", "N", "y"},
+                  {.seed = kAbove, .title = false});
+  run.UntilScriptEnds();
+  const std::vector<Rows> replies = Replies(run);
+  ASSERT_EQ(replies.size(), 7u) << run.TranscriptText();
+  EXPECT_EQ(replies[2], Joined(Joined(kDeath, kRevived), {"There is a coin here."}));
+  EXPECT_EQ(replies[4], Rows{"A ledge."});
+  EXPECT_EQ(replies[5], Joined(kDeath, kRevived));
+  EXPECT_EQ(run.State().ObjectPlace[1], 7);
+  EXPECT_EQ(run.State().ObjectPlace[2], 8);
+  EXPECT_EQ(run.State().Here, 1);
+}
+
+// A revival does not start the draws over: kAbove revives the player four
+// times, and the fifth draw of the same game fails.
+TEST(Resurrection, EachOfferInOneGameTakesTheNextDraw) {
+  ScriptedRun run(BarePitAdventure(), Deaths(5, {"n"}), {.seed = kAbove, .title = false});
+  EXPECT_EQ(run.UntilScriptEnds(), 0);
+  EXPECT_EQ(run.Keys().Pending(), 0u);
+  const std::vector<Rows> replies = Replies(run);
+  ASSERT_EQ(replies.size(), 10u) << run.TranscriptText();
+  for (std::size_t death = 0; death < 5; ++death) {
+    SCOPED_TRACE(death);
+    EXPECT_EQ(replies[2 * death], Rows{"A passage."});
+    EXPECT_EQ(replies[2 * death + 1],
+              Joined(kDeath, death < 4 ? kRevived : Joined(kRefused, {"n"})));
+  }
 }
 
 // A new game resets the description mode, the rule flags, the text colour and
@@ -149,6 +222,20 @@
   EXPECT_EQ(run.State().TextColour, 15);
   EXPECT_EQ(run.State().RuleFlag[1], 0);
   EXPECT_EQ(run.State().Score, 1);  // the unlit cellar, never described, scores again
+}
+
+// The first game uses up five draws of kAbove. The sixth would fail, but the
+// new game begins with the first one again, which revives the player.
+TEST(PlayAgain, TheOffersOfANewGameStartTheDrawsOver) {
+  ScriptedRun run(BarePitAdventure(), Deaths(5, {"y", "N", "N", "y"}),
+                  {.seed = kAbove, .title = false});
+  run.UntilScriptEnds();
+  const std::vector<Rows> replies = Replies(run);
+  ASSERT_EQ(replies.size(), 13u) << run.TranscriptText();
+  EXPECT_EQ(replies[9], Joined(kDeath, Joined(kRefused, {"y", "", "A hall."})));
+  EXPECT_EQ(replies[10], Rows{"A passage."});
+  EXPECT_EQ(replies[11], Joined(kDeath, kRevived));
+  EXPECT_EQ(run.State().Here, 1);
 }
 
 TEST(Death, ResurrectionLeavesBelongingsWhereThePlayerCameFrom) {
